The port list in the chooser is emptied and filled again whenever anything about the ports changes, even if just one port's state does. It then scrolls back to the marked port, away from the one the user was looking at, and a double click that is under way can be lost. Rows of ports that are still there should stay the same rows and just show their new state and colours. The list should not scroll to the marked port while that port stays marked. Choosing and typing work as before.

Refresh asks ListPortChoices for the ports and compares the result with m_ports. If the two are equal, nothing happens, which is right. If they differ in any field of any entry, ShowPorts runs. PortChoice compares its state text as well as its name, so a port that another program has just opened is enough to make them differ.

ShowPorts then calls m_list->clear() and creates a new QListWidgetItem for every port. None of the old items survives, although most of them would have been recreated with the same icon, text and height. After that, SelectRow sets the current row to -1 and marks the matching row again.

The second step is what moves the list. Setting a current row in a Qt item view also scrolls to that row when the view is visible, because auto scroll is on by default. The mark is always taken off first, so the row counts as newly current even if it was already marked. A user who has scrolled away from the marked port is therefore taken back to it by a change that has nothing to do with that port.

The default choice makes this easy to hit. A default ConnectChoice has the port "sim:", and ListPortChoices puts the simulated receiver last. Somebody who opens the chooser for the first time and looks through the upper rows is sent to the bottom of the list whenever a port is plugged in, unplugged or taken by a program.

Replacing the items has a cost of its own. As I understand QAbstractItemView, it remembers the pressed index and treats a double click as one only if the second press hits the same index. If clear() runs between the two presses, that index becomes invalid and the double click probably ends up as a plain press. The window is short, but it is open exactly when a port has just appeared and the user reaches for it.

So the rows have to outlive a refresh, and the mark must be left alone where it is already right. Doing just the second is not enough, because clear() removes the mark along with the items. Saving the scroll bar value and restoring it afterwards would hide the jump, but the items would still be replaced under the mouse. It would also fight with the scrolling that is wanted when a different port becomes marked.

To keep rows, I need to know which port each one belongs to. PortChoice::name is suited to this, because it is documented to be the same after plugging in again, whereas title and state are texts for the user. Each item stores the name under kNameRole, and FindRow compares it. The tooltip holds the same string today, but I do not want the identity of a row to rest on something meant for display.

ShowPorts can then go through m_ports once, with row as the place the next port belongs at. FindRow looks for the port from row onwards. If it finds none, a new item is inserted at row. If it finds one further down, the rows in between are removed, and the found row moves up to where it belongs. Whatever is left behind the last port is removed at the end. If two ports swap places, one of them gets a new row, which is acceptable for something so rare, and the order still follows m_ports.

Take rows A, B and the simulator, with the simulator marked, and let port C appear between A and B. The present code destroys three items, creates four and scrolls to the simulator. The new code finds A at row 0 and finds nothing for C, so it inserts C at row 1. It then finds B at row 2 and the simulator at row 3. One item is created, the simulator is still current and selected, and SelectRow returns before it touches the list. If B is unplugged from the original three instead, the simulator is found at row 2 while row is 1, so exactly one row is removed.

Height needs care. With a line spacing of 20 pixels and kGrid at 8, a row of three lines gets 3 * 20 + 2 * 8 = 76 pixels, and the simulator, which has no place line, gets 56. A QListWidget probably does not lay its rows out again when only the size hint of an existing item changes. FindRow therefore also compares the size, and a row whose height no longer fits, for instance after a font change, is replaced by a new one. This also keeps the icon right, since the icon depends on whether the place is empty, and so does the number of lines.

Removing the marked row is another trap. In single selection mode, the view makes a neighbour current when the current row goes away, and that would scroll as well. RemoveRow takes the mark off before it takes the item out. SelectRow then either finds the typed name in another row or leaves nothing marked, as happens today after unplugging. When the port comes back, its row becomes marked again and the list scrolls to it, which makes sense because the mark really has changed.

In SelectRow, the early return also asks isSelected(). A row can be current without being selected, for example after a Ctrl click or in the middle of a mouse press, and then it should still be marked properly as it is now. The early return applies to typing too. If the name changes from "sim:" to another scenario, the same row stays marked and the list no longer scrolls to it. Signals stay blocked while rows are changed, because a currentRowChanged that reached OnRow could overwrite the typed name.

A palette change goes through ShowPorts as well. Text and foreground are set on every row, kept or new, so the colours still follow the theme, but the rows survive and the comment in changeEvent has to say so. One movement remains: a port inserted above the visible part can shift the rows below it by one. I leave that as it is, because holding the top row fixed would hide a new first port from a user who is at the top of the list.

A test should keep a pointer to the item of one port, add another device, call Refresh() and check that the pointer is still the item in the expected row. It should do the same with a port whose state changes and check the new text. A third case scrolls a visible list away from the marked row, refreshes with a changed port list and checks that the list has not gone to that row. Unplugging the marked port should leave no current row while Choice() still gives the typed name. SettingsSheet and the dialog take their value from Choice(), which depends on the name and not on the rows, so neither has to change.

@@ -3,8 +3,8 @@
  * The typed name is what counts: OnName parses it through m_names, flags an unreadable name, shows
  * the scenario choice for a simulator, marks the matching row and emits Chosen. Choosing a row or
  * scenario only rewrites the name. While the widget is shown, the list is refreshed each second,
- * first just after it is painted. PortChooserDlg enables its connect button only while Choice
- * gives a value, and keeps that value on OK.
+ * first just after it is painted; the rows of ports that are still there are kept. PortChooserDlg
+ * enables its connect button only while Choice gives a value, and keeps that value on OK.
  */
 #include "ui/link/PortChooser.h"
 
@@ -47,6 +47,33 @@
     // The place line is left out when empty, so a row has two or three lines.
     const QString place = port.place.empty() ? QString() : ToQt(port.place) + QStringLiteral("\n");
     return ToQt(port.title) + QStringLiteral("\n") + place + mark + ToQt(port.state);
+}
+
+/// The item data with the name of the port, by which its row is found again.
+constexpr int kNameRole = Qt::UserRole;
+
+/// The row of the port with that name, from row @p first on.
+/// @param size  that the row needs; one of another size does not count, as the list does not lay
+/// its rows out again for a new size
+/// @return -1 if there is none
+int FindRow(const QListWidget& list, int first, const QString& name, const QSize& size)
+{
+    for (int row = first; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (item.data(kNameRole).toString() == name && item.sizeHint() == size) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void RemoveRow(QListWidget& list, int row)
+{
+    // Without this the list would mark the row's neighbour, and scroll to it.
+    if (row == list.currentRow()) {
+        list.setCurrentRow(-1);
+    }
+    delete list.takeItem(row);
 }
 
 } // namespace
@@ -145,7 +172,7 @@
 void PortChooser::Refresh()
 {
     std::vector<PortChoice> ports = ListPortChoices(m_names, m_roots);
-    // Rebuilt only on a change, so the selection is not disturbed each second.
+    // Most looks find no change, and then the list is left alone.
     if (ports != m_ports) {
         m_ports = std::move(ports);
         // At most one entry counts as nothing found.
@@ -156,21 +183,40 @@
 
 void PortChooser::ShowPorts()
 {
-    // Signals are blocked so rebuilding the list does not reach OnRow and overwrite the typed
+    // Signals are blocked so changing the rows does not reach OnRow and overwrite the typed
     // name.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
+    int row = 0;
     for (const PortChoice& port : m_ports) {
-        const bool isSimulator = port.place.empty();
-        auto* const item = new QListWidgetItem(
-            ThemeIcon(isSimulator ? QStringLiteral("receiver") : QStringLiteral("port")),
-            RowText(port), m_list);
-        item->setToolTip(QString::fromStdString(port.name));
+        const QString name = QString::fromStdString(port.name);
+        const QString text = RowText(port);
         // Height from the line count, e.g. three lines give three line spacings plus two grid
         // units.
-        const int lines = static_cast<int>(item->text().count(QLatin1Char('\n'))) + 1;
-        item->setSizeHint({0, lines * fontMetrics().lineSpacing() + 2 * kGrid});
-        item->setForeground(port.usable ? Theme::Current().text : Theme::Current().second);
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        const QSize size(0, lines * fontMetrics().lineSpacing() + 2 * kGrid);
+        const int found = FindRow(*m_list, row, name, size);
+        if (found < 0) {
+            const bool isSimulator = port.place.empty();
+            auto* const added = new QListWidgetItem(
+                ThemeIcon(isSimulator ? QStringLiteral("receiver") : QStringLiteral("port")), text);
+            added->setData(kNameRole, name);
+            added->setToolTip(name);
+            added->setSizeHint(size);
+            m_list->insertItem(row, added);
+        }
+        // The rows before the one found are of ports that are gone, or that come later now and
+        // get a new row there.
+        for (int i = row; i < found; ++i) {
+            RemoveRow(*m_list, row);
+        }
+        // The state and the theme may have changed since a kept row was made.
+        QListWidgetItem& item = *m_list->item(row);
+        item.setText(text);
+        item.setForeground(port.usable ? Theme::Current().text : Theme::Current().second);
+        ++row;
+    }
+    while (m_list->count() > row) {
+        RemoveRow(*m_list, row);
     }
     SelectRow();
 }
@@ -178,15 +224,21 @@
 /// Marks what is typed, if it is in the list.
 void PortChooser::SelectRow()
 {
+    int row = -1;
+    for (std::size_t i = 0; i < m_ports.size() && row < 0; ++i) {
+        if (IsSamePort(m_names, m_ports[i].name, Name())) {
+            row = static_cast<int>(i);
+        }
+    }
+    // A row that is marked already is left alone: marking it again would scroll the list to it.
+    const QListWidgetItem* const item = m_list->item(row); // null for -1
+    if (item != nullptr && item == m_list->currentItem() && item->isSelected()) {
+        return;
+    }
     const QSignalBlocker blocker(m_list);
     // Cleared first, so no row stays marked when the name matches none.
     m_list->setCurrentRow(-1);
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        if (IsSamePort(m_names, m_ports[i].name, Name())) {
-            m_list->setCurrentRow(static_cast<int>(i));
-            return;
-        }
-    }
+    m_list->setCurrentRow(row);
 }
 
 void PortChooser::OnRow(int row)
@@ -245,7 +297,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // Items are rebuilt so their colours follow the new palette.
+        // The rows are kept, but get their colours again so that these follow the new palette.
         ShowPorts();
     }
 }
